In the two-program tests on a server archive, the other program always ends by committing. A rollback is just as ordinary, and it also frees the row this program is waiting for, yet nothing checks it. Please cover the other program rolling back, both while this one waits and around the lock question, for every operation the tests run. The answers should be those of the commit cases, and none of the other program's rows may remain. A path or word that the other program rolled back must be added here with the counter's next code. The existing commit checks must stay as strict as they are.

The other program's side of these tests, `AltroServer.Lavora`, opens a transaction, does its work according to `modo`, prints "pronto", waits, and then reaches an unconditional `ws.CommitTrans()`. Whatever `Altro` value it gets, the transaction therefore ends in a commit. The cases in `kCasi` vary when the other program lets go and how this program answers the question, but never how the other transaction ends.

That leaves out half of what a waiting program can meet. A row lock is freed by a rollback as well as by a commit, but the data behind the lock differs. After a commit this program has to live with a new row from the other one. After a rollback it has to behave as if that row never existed. Only the first outcome has expectations today.

The path and word test shows the gap best. This program looks for "condivisa/alfa/" or for the indexed word CONDIVIS, does not find it, and waits for the counter the other program holds. The test demands code 95001, the code the other program inserted, and an unchanged counter. If the other program rolls back instead, 95001 must not be used, and the path or word still has to be stored.

Take the path with counter F standing at 1 as an example. With the commit, which is the only ending today, `codice` must be 95001 and the counter must still read 1. With a rollback the right answers are `codice` 2 and a counter of 2, because this program's own unit takes the next code and commits it. The present lines cannot express that second result, since both 95001 and `prima` are fixed in the checks.

I keep the ending separate from `Altro`. Adding rolled-back twins of `ScriveEFinisce`, `ScriveETiene` and `AggiungeEFinisce` would mix two independent questions, namely when the lock is released and what becomes of the data. A small enum `Fine`, with `Conferma` and `Annulla`, combines with the existing modes, and the branches that do the work in `Lavora` stay as they are. Only the last step chooses between `CommitTrans` and `Rollback`.

The ending has to reach the child process, and the channel for that is the environment value split on the vertical bar. I put it second, directly after the mode, because `dove` takes everything from its section to the end and must stay last. With `ScriveETiene`, `Annulla` and code 90006 the value starts with "2|1|90006|", where the present format gives "2|90006|". Every later section index moves up by one, and constructor and parser have to agree on that. Both are in this file, so they can change together.

In `CasoServer` the ending goes last with a default of `Fine::Conferma`. The five existing entries then read exactly as before and still mean a commit. Four new entries use `Fine::Annulla`: one where the other program gives up during the wait, and three where it holds on until told, answered Yes, Yes after it finished, and No.

I do not want the existing test to grow by those four cases. Each case runs every operation and starts a fresh process for each one, so a single test would take noticeably longer. Instead the body moves into a fixture method, `provaCasi`, which picks from `kCasi` the entries with the requested ending. The existing test calls it with `Conferma` and a second test calls it with `Annulla`. Filtering changes the indices, so the factory lambda has to index the filtered list and not `kCasi`.

The shared run in `Banco` takes a flag saying whether the other program commits a row of its own, and it checks that the row is there when the flag is true. For a rollback the flag must be false, otherwise the run would demand a row that cannot exist. With the flag false, however, the run says nothing about the row. So `provaCasi` collects the author codes handed to programs that roll back and, after the run, expects zero rows in `TAutori` for each of them. The read-only case keeps its false flag as today.

The other expectations carry over without adjustment. When the other program gives up within the wait, there is no question and the change succeeds. When it holds on, the question comes once after the short wait. Yes runs the unit again, and it gets the row as soon as the rollback frees it. No leaves this program's change undone, and the other program then drops its own as well, so neither change remains.

For the path and word test I reuse the body in the same way, as `provaAggiunte(Fine fine)`, called by two tests. Each test should begin on a fresh archive, since the fixture prepares one per test, so the same path and word can serve both endings. That matters for the word, because the literal CONDIVIS is the form in which the index keeps it, and I would rather not guess the stored form of another word.

The expected code becomes a local, `atteso`: 95001 after a commit, `prima + 1` after a rollback. The word's unit currently queries the link with 95001 written into the SQL, so `aggiungi` now receives the expected code and binds it. I considered selecting the link by the word's text instead, but that would accept a link to a second row with the same text. Binding the code keeps the commit check as strict as it is now.

I also add a row count for the path and for the word, expected to be exactly one with either ending. After a commit it shows that the other program's row is used and not duplicated. After a rollback it shows that this program really stores its own row. The counter check then distinguishes the two endings: `prima` when the code goes back, `prima + 1` when it is spent.

Timing should not make this flaky. In the rollback variant of the path and word test the other program sleeps for `kAttesa` after "pronto". If this program is slow and arrives after the rollback, it finds no row and takes the next code, which is the same result as if it had waited. The busy timeout there is already `kAttesaSenzaFine`, so a slow rollback cannot turn into a question. A few comments speak of commits where either ending is now possible, and those have to be reworded so that they stay true.

@@ -4,7 +4,8 @@
 // The answers are those of a folder archive where the other program writes: no question when it
 // commits within the wait, the question once after the wait, Yes runs the whole unit again, No
 // rolls back with one message. A read kept open by the other program holds no lock on a server,
-// so it never makes this one wait. Nothing committed by either is lost.
+// so it never makes this one wait. Nothing committed by either is lost. Where the other program
+// rolls back instead, the answers are the same and nothing of its rows is left.
 #include "database/tests/ArchivioSuServer.h"
 #include "database/tests/DueProgrammi.h"
 
@@ -26,10 +27,16 @@
 constexpr int kAttesa = 400; // the lock wait of this test, ms
 
 enum class Altro {
-    ScriveEFinisce,   // locks the row a moment, then commits with its own new row
+    ScriveEFinisce,   // adds its own new row and locks the row a moment, then ends
     LeggeETiene,      // keeps a read of the row open in a transaction until told
-    ScriveETiene,     // locks the row until told, then commits with its own new row
-    AggiungeEFinisce, // locks the row, adds the row of kAltroAggiunge, commits a moment later
+    ScriveETiene,     // adds its own new row and locks the row until told, then ends
+    AggiungeEFinisce, // locks the row, adds the row of kAltroAggiunge, ends a moment later
+};
+
+// How the other program ends its transaction.
+enum class Fine {
+    Conferma, // commits
+    Annulla,  // rolls back
 };
 
 // The row the other program adds in AggiungeEFinisce: an INSERT statement.
@@ -39,10 +46,14 @@
 class AltroServer : public due_programmi::AltroProcesso
 {
 public:
-    AltroServer(Altro modo, const QString &archivio, int codice, const QString &riga)
+    AltroServer(Altro modo, Fine fine, const QString &archivio, int codice, const QString &riga)
         : AltroProcesso(
               kAltroServer,
-              QStringLiteral("%1|%2|%3|%4").arg(int(modo)).arg(codice).arg(archivio, riga),
+              QStringLiteral("%1|%2|%3|%4|%5")
+                  .arg(int(modo))
+                  .arg(int(fine))
+                  .arg(codice)
+                  .arg(archivio, riga),
               "AltroServer.Lavora")
     {
     }
@@ -54,6 +65,7 @@
     const char *nome;
     Altro altro;
     Risposta risposta;
+    Fine fine = Fine::Conferma;
 };
 
 const CasoServer kCasi[] = {
@@ -62,6 +74,10 @@
     {"the other writes: Yes", Altro::ScriveETiene, Risposta::Si},
     {"the other writes: Yes after it finished", Altro::ScriveETiene, Risposta::SiDopoLaFine},
     {"the other writes: No", Altro::ScriveETiene, Risposta::No},
+    {"rolled back in the wait", Altro::ScriveEFinisce, Risposta::Nessuna, Fine::Annulla},
+    {"rolled back: Yes", Altro::ScriveETiene, Risposta::Si, Fine::Annulla},
+    {"rolled back: Yes after it", Altro::ScriveETiene, Risposta::SiDopoLaFine, Fine::Annulla},
+    {"rolled back: No", Altro::ScriveETiene, Risposta::No, Fine::Annulla},
 };
 
 using due_programmi::Interazione;
@@ -76,12 +92,13 @@
     if (env.isEmpty())
         GTEST_SKIP() << "started only as the other program of the two-program test";
     const Altro modo = Altro(env.section(QLatin1Char('|'), 0, 0).toInt());
-    const int codice = env.section(QLatin1Char('|'), 1, 1).toInt();
-    const QString archivio = env.section(QLatin1Char('|'), 2, 2);
+    const Fine fine = Fine(env.section(QLatin1Char('|'), 1, 1).toInt());
+    const int codice = env.section(QLatin1Char('|'), 2, 2).toInt();
+    const QString archivio = env.section(QLatin1Char('|'), 3, 3);
     // The row: "table|column|condition".
-    const QString tabella = env.section(QLatin1Char('|'), 3, 3);
-    const QString colonna = env.section(QLatin1Char('|'), 4, 4);
-    const QString dove = env.section(QLatin1Char('|'), 5);
+    const QString tabella = env.section(QLatin1Char('|'), 4, 4);
+    const QString colonna = env.section(QLatin1Char('|'), 5, 5);
+    const QString dove = env.section(QLatin1Char('|'), 6);
     db::Workspace ws = db::DBEngine::CreateWorkspace();
     db::Database d = ws.OpenDatabase(archivio);
     ws.BeginTrans();
@@ -97,7 +114,7 @@
     } else {
         d.Execute(QStringLiteral("INSERT INTO TAutori (cdautore, descrizione) VALUES (?, ?)"),
                   {codice, QStringLiteral("ALTRO %1").arg(codice)}, db::dbFailOnError);
-        // An update that changes nothing still locks the row until the commit.
+        // An update that changes nothing still locks the row until the transaction ends.
         d.Execute(QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %3").arg(tabella, colonna, dove),
                   db::dbFailOnError);
         ASSERT_EQ(d.RecordsAffected(), 1) << dove.toStdString();
@@ -113,7 +130,10 @@
         if (comando == "dopo")
             QThread::msleep(kAttesa / 4);
     }
-    ws.CommitTrans();
+    if (fine == Fine::Annulla)
+        ws.Rollback();
+    else
+        ws.CommitTrans();
     std::cout << "finito" << std::endl;
     d.Close();
     ws.Close();
@@ -121,31 +141,62 @@
 
 class DueProgrammiServer : public due_programmi::Banco
 {
+protected:
+    // Every operation against every case of kCasi where the other program ends as `fine` says.
+    void provaCasi(Fine fine)
+    {
+        apri();
+        // Every counter the operations take has its row before the other program locks it.
+        ASSERT_NE(MainDb::NuovoAutore(QStringLiteral("Primo autore")), 0);
+        QList<CasoServer> casi;
+        QList<due_programmi::Caso> comuni; // the same cases as the shared run sees them
+        for (const CasoServer &c : kCasi) {
+            if (c.fine != fine)
+                continue;
+            casi.append(c);
+            comuni.append({c.nome, c.risposta, c.altro != Altro::ScriveEFinisce,
+                           c.altro != Altro::LeggeETiene && fine == Fine::Conferma});
+        }
+        QList<int> annullati; // the author codes the other program adds and rolls back
+        provaOgniCaso(comuni, kAttesa,
+                      [&](int c, const due_programmi::Operazione &op, int codice) {
+                          if (fine == Fine::Annulla)
+                              annullati.append(codice);
+                          return std::make_unique<AltroServer>(
+                              casi[c].altro, fine, dati + QStringLiteral("/velmora32.mdb"), codice,
+                              op.blocca());
+                      });
+        for (const int codice : annullati)
+            EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TAutori WHERE cdautore = ?"),
+                            {codice}),
+                      0)
+                << codice;
+    }
+
+    // This program adds a path and a word while the other, ending as `fine` says, adds them too.
+    void provaAggiunte(Fine fine);
 };
 
 ARCHIVIO_SOLO_SERVER(DueProgrammiServer);
 
 TEST_P(DueProgrammiServer, TheLockTableGivesTheFolderArchivesAnswersAndNothingCommittedIsLost)
 {
-    apri();
-    // Every counter the operations take has its row before the other program locks it.
-    ASSERT_NE(MainDb::NuovoAutore(QStringLiteral("Primo autore")), 0);
-    QList<due_programmi::Caso> casi;
-    for (const CasoServer &c : kCasi)
-        casi.append(
-            {c.nome, c.risposta, c.altro != Altro::ScriveEFinisce, c.altro != Altro::LeggeETiene});
-    provaOgniCaso(casi, kAttesa, [this](int c, const due_programmi::Operazione &op, int codice) {
-        return std::make_unique<AltroServer>(
-            kCasi[c].altro, dati + QStringLiteral("/velmora32.mdb"), codice, op.blocca());
-    });
+    provaCasi(Fine::Conferma);
+}
+
+// A rollback frees the row as a commit does: the same answers, and no row of the other program.
+TEST_P(DueProgrammiServer, TheAnswersAreTheSameWhenTheOtherRollsBackAndItsRowsAreGone)
+{
+    provaCasi(Fine::Annulla);
 }
 
 // Another program adds the path or the word that this one is about to add: this one looks it up
 // before the other commits (not there yet), then waits for the counter the other holds, and saves
 // its row after the other's commit. A folder archive would have made it wait before the look-up
 // and find the row; here too the other's row is used: no message, no document refused, and the
-// code taken meanwhile goes back to the counter.
-TEST_P(DueProgrammiServer, APathOrWordAddedByAnotherMeanwhileIsUsed)
+// code taken meanwhile goes back to the counter. Where the other rolls back there is no row to
+// use: this one adds the path or the word itself, with the counter's next code.
+void DueProgrammiServer::provaAggiunte(Fine fine)
 {
     apri();
     const std::int32_t documento = archivia(file(QStringLiteral("docs/Primo.txt")),
@@ -154,19 +205,23 @@
     db::DBEngine::setBusyTimeout(due_programmi::kAttesaSenzaFine);
     const struct {
         const char *nome, *contatore, *aggiunge;
-        std::function<std::int32_t()> aggiungi; // this program's unit: the code it got
+        const char *righe; // counts the rows of the path or the word
+        // This program's unit, given the code it must get: the code it got.
+        std::function<std::int32_t(std::int32_t)> aggiungi;
     } casi[] = {
         {"path", "F",
          "INSERT INTO Tpercorsi (cdpercorso, percorso) VALUES (95001, 'condivisa/alfa/')",
-         [] { return MainDb::CodicePercorso(QStringLiteral("condivisa/alfa/")); }},
+         "SELECT COUNT(*) FROM Tpercorsi WHERE percorso = 'condivisa/alfa/'",
+         [](std::int32_t) { return MainDb::CodicePercorso(QStringLiteral("condivisa/alfa/")); }},
         // The index keeps the word without its final vowel.
         {"word", "P", "INSERT INTO Tparole (codParola, parola) VALUES (95001, 'CONDIVIS')",
-         [&] {
+         "SELECT COUNT(*) FROM Tparole WHERE parola = 'CONDIVIS'",
+         [&](std::int32_t atteso) {
              return MainDb::IndicizzaTesto(documento, QStringLiteral("condivisa"),
                                            QStringLiteral("T"), false, false)
                         ? conta(QStringLiteral("SELECT codparola FROM Tcollegamenti WHERE "
-                                               "coddocumento = ? AND codparola = 95001"),
-                                {documento})
+                                               "coddocumento = ? AND codparola = ?"),
+                                {documento, atteso})
                         : 0;
          }},
     };
@@ -176,21 +231,35 @@
             QStringLiteral("SELECT progressivo FROM tprogressivi WHERE tipo = '%1'")
                 .arg(QLatin1String(caso.contatore));
         const int prima = conta(contatore);
+        // The code of the other's row once committed, else the counter's next one.
+        const std::int32_t atteso = fine == Fine::Conferma ? 95001 : prima + 1;
         Interazione interazione;
         ui::setInteraction(&interazione);
         qputenv(kAltroAggiunge, caso.aggiunge);
-        AltroServer altro(Altro::AggiungeEFinisce, dati + QStringLiteral("/velmora32.mdb"), 0,
+        AltroServer altro(Altro::AggiungeEFinisce, fine, dati + QStringLiteral("/velmora32.mdb"), 0,
                           bloccaContatore(caso.contatore));
         qunsetenv(kAltroAggiunge);
         ASSERT_TRUE(altro.pronto());
         std::int32_t codice = 0;
-        const auto esito = Generiche::RiprovaSeBloccato([&] { return (codice = caso.aggiungi()); });
+        const auto esito = Generiche::RiprovaSeBloccato(
+            [&] { return (codice = caso.aggiungi(atteso)); });
         ui::setInteraction(&script());
         EXPECT_TRUE(altro.finito());
         EXPECT_EQ(esito, Generiche::EsitoUnita::Fatto);
-        EXPECT_EQ(codice, 95001);
+        EXPECT_EQ(codice, atteso);
         EXPECT_TRUE(interazione.messaggi.isEmpty()) << interazione.messaggi.value(0).toStdString();
-        EXPECT_EQ(conta(contatore), prima);
+        EXPECT_EQ(conta(contatore), fine == Fine::Conferma ? prima : prima + 1);
+        EXPECT_EQ(conta(QLatin1String(caso.righe)), 1); // one row, whoever added it
         EXPECT_EQ(MainDb::SpazioLavoro.TransactionLevel(), 0);
     }
 }
+
+TEST_P(DueProgrammiServer, APathOrWordAddedByAnotherMeanwhileIsUsed)
+{
+    provaAggiunte(Fine::Conferma);
+}
+
+TEST_P(DueProgrammiServer, APathOrWordRolledBackByAnotherMeanwhileIsAddedHere)
+{
+    provaAggiunte(Fine::Annulla);
+}
